Loading a preset, undoing and redoing can leave a box showing a value the preset does not hold. Giving one box its value can bring further boxes into being, and some of those keep the value from before the load or undo. A load also goes by the parameter a box was first registered under, while undo goes by its current name. After a load, an undo or a redo, every box registered by then, including one created on the way, should be offered the new preset's value for its current parameter. Otherwise the screen disagrees with what is sent.

The controller has two places that bring the boxes to a whole preset. `applyImage` does it for a load and `showBoxesOf` does it for `restore`, which serves both undo and redo. They walk the same `boundValues` map, but by different rules, and each rule misses something. The result in both cases is a box on the screen that disagrees with `model`.

The root cause is that the set of boxes is not fixed while the walk runs. The comment in `applyImage` says so itself: setting a value can register further bindings. A box that appears this way goes through `parameterValueAdded`, which notes it in `boundValues` and makes it show `model.getStoredValue`. In the middle of a walk that model is still partly the old one, so the box starts with an old value and depends on the walk to correct it.

`showBoxesOf` cannot correct it, because it copies the whole map into `bound` before the first `setValue`. Whatever joins afterwards is absent from the copy. `restore` then assigns `snapshot.model` to `model`, and nothing tells the new box about it.

Take an undo where byte 40 has the only bound box, and setting that box creates another one for byte 41. Say the parameter on byte 41 is 60 in the snapshot and 72 in the current model. Today the new box asks the model during the walk, gets 72 and shows 72. The loop ends after byte 40, the model becomes the snapshot, and the preset holds 60 while the box still shows 72. `restore` then hands that image to `transfers.presetChanged`, so with sending on the controller gets 60 as well.

`applyImage` is better placed, because it calls `boundValues.find` afresh for each offset. A box that joins for a later byte is therefore found in time. A box that joins for the byte being handled is missed, since `bindings` is a copy, and so is one for a byte already passed. If the walk is at byte 40 and a box appears for byte 12, where the parameter held 5 and the loaded image has 9, the box keeps showing 5 after `model.load` has put 9 in the model.

The second difference is which value a box gets. `applyImage` uses the offset the box was registered under, while `showBoxesOf` asks the binding for its current name. `ParameterValue` allows a new name through `setParameterName`, and a box that has reported under two names sits under two offsets. A load then pushes both bytes into it and the higher offset wins, whichever name is current. I do not know of a place that renames a live box, so this is probably rare, but there should be one rule, and the current name is the right one.

I want one walk that both callers use. `BoxWalk` works in batches: it collects every box in `boundValues` it has not seen, gives each its value, then looks again, and it stops when a look finds nothing new. In the undo example the first batch holds the box for byte 40. The second holds the one for byte 41, which is set to 60. In the load example the box for byte 12 comes in the second batch and is set to 9.

A smaller remedy would be to put the new model in place before the walk, so that a joining box adopts the right value at once. That covers only boxes announced through `parameterValueAdded`. `parameterValueChanged` also registers a box it has not met, and such a box would keep what it reported. It would leave the two naming rules apart as well. Repeating the look until nothing is new does not depend on how a box arrived.

Termination needs a thought, since the loop runs until the map stops growing. Each box is recorded in `seen` when it is collected, so it is visited at most once even if it is noted under two bytes. The loop could run on only if boxes kept creating new boxes without end, and building the editor would already hang in that case.

The batch is a copy, so a `setValue` that registers boxes cannot invalidate what is being iterated. A copy can also outlive its source: if the map were cleared during a walk, today's load would find nothing more under later offsets. I keep that property by checking that a box is still in the map before touching it. For undo this is slightly stricter than the present full copy.

What a load offers must stay the raw byte, not the model's value for the parameter. Several parameters share a byte, and a box whose range does not include the byte refuses it and keeps its own value, which is also what the model keeps for it. Offering `data[entry.offset]` preserves that, and the closing `model.load (data)` still settles the image whatever the boxes reported. An undo, in contrast, offers the snapshot's value for each name, because the snapshot knows hidden boxes individually.

The order of the first batch is the present one: ascending offsets, and registration order within a byte. The one visible shift is that a box created during a load for a later byte is now set after the first batch and not in its offset's turn. That has no lasting effect, because `loading` is set throughout, so no mode rule runs and no step is recorded, and the model is settled afterwards.

Both listener callbacks repeat the same lookup and registration, and the walk relies on that registration being uniform, so I move it into one helper, `noteBox`. It returns the parameter's entry, or null for a name the preset does not have, and the callbacks go on as before. The new pieces stay local to this source file, which leaves the class's declaration untouched.

A test needs a fake binding whose `setValue` announces another one through `parameterValueAdded`. Undoing a load with that pair should leave the late box on the snapshot's value, and redo should give it the loaded one. For a load, the late box should sit on a lower byte than the one that creates it, since a higher byte already works today. A third case renames a registered binding, loads an image whose two bytes differ, and expects the byte of the new name. It is also worth checking that a plain load still sets each box exactly once.

@@ -4,8 +4,76 @@
 #include "preset/PresetCodec.h"
 #include "preset/PresetFileFlow.h"
 
+#include <set>
+
+namespace
+{
+/** Every box met so far, under the byte its parameter is stored in. */
+using BoundValues = std::map<int, juce::Array<ParameterValue*>>;
+
+/** Notes a box under the byte of the parameter it is bound to now and gives that parameter's
+    entry; null, with nothing noted, when the name is none of the preset's. */
+const ParameterIndex::Entry* noteBox (BoundValues& boxes, ParameterValue* box)
+{
+    const auto* entry = ParameterIndex::find (box->getParameterName());
+    if (entry != nullptr)
+        boxes[entry->offset].addIfNotAlreadyThere (box);
+    return entry;
+}
+
+/** Brings a whole preset to the boxes, for a load as for an undo or a redo.
+
+    Giving a box its value can bring further boxes into being, for any byte, also one already
+    passed. Such a box starts with what the model held at that moment, which may be the preset
+    that is being replaced. So the walk goes in batches: it looks again for boxes it has not met
+    until there are none, and whoever joined on the way gets the new value too.
+*/
+class BoxWalk
+{
+public:
+    explicit BoxWalk (const BoundValues& boundValues) : boxes (boundValues) {}
+
+    /** Calls show (box, entry) once for each box, with the entry of the parameter the box is
+        bound to now, whatever it was bound to when it was noted. */
+    template <typename Show>
+    void run (Show&& show)
+    {
+        for (auto batch = takeNewBoxes(); !batch.empty(); batch = takeNewBoxes())
+            for (const auto& [offset, box] : batch)
+                if (isStillBound (offset, box))
+                    if (const auto* entry = ParameterIndex::find (box->getParameterName()))
+                        show (*box, *entry);
+    }
+
+private:
+    using NotedBox = std::pair<int, ParameterValue*>;
+
+    /** The boxes not met before, by byte and then in the order they were noted. A copy, since
+        setting a value can change the map. */
+    std::vector<NotedBox> takeNewBoxes()
+    {
+        std::vector<NotedBox> found;
+        for (const auto& [offset, bindings] : boxes)
+            for (auto* box : bindings)
+                if (seen.insert (box).second)
+                    found.emplace_back (offset, box);
+        return found;
+    }
+
+    /** False once the bindings were forgotten while the batch was on its way. */
+    bool isStillBound (int offset, ParameterValue* box) const
+    {
+        const auto bound = boxes.find (offset);
+        return bound != boxes.end() && bound->second.contains (box);
+    }
+
+    const BoundValues& boxes;
+    std::set<const ParameterValue*> seen;
+};
+} // namespace
+
 /** One step of the history: both states are whole, so undo and redo never depend on the order
-    in which boxes report or on what a hidden box would refuse. */
+    in which boxes report, on what a hidden box would refuse or on which boxes exist yet. */
 class PresetController::Step final : public juce::UndoableAction
 {
 public:
@@ -106,11 +174,10 @@
     if (detached || adopting)
         return;
 
-    const auto* entry = ParameterIndex::find (value->getParameterName());
+    const auto* entry = noteBox (boundValues, value);
     if (entry == nullptr)
         return;
 
-    boundValues[entry->offset].addIfNotAlreadyThere (value);
     // A load sets every byte itself; the mode rule is for the user's own mode changes.
     model.takeShownValue (entry->name, static_cast<int> (value->getValue()), !loading);
     if (!loading)
@@ -122,13 +189,13 @@
     if (detached)
         return;
 
-    const auto* entry = ParameterIndex::find (value->getParameterName());
+    const auto* entry = noteBox (boundValues, value);
     if (entry == nullptr)
         return;
 
-    boundValues[entry->offset].addIfNotAlreadyThere (value);
     // Its default is not the user's: a box shows what the preset holds, even on a page built long
-    // after the preset was loaded or edited.
+    // after the preset was loaded or edited. One built in the middle of a load or an undo may get
+    // an old value here; the walk under way meets it afterwards and gives it the new one.
     if (const auto stored = model.getStoredValue (entry->name))
     {
         const juce::ScopedValueSetter<bool> joining (adopting, true);
@@ -146,16 +213,21 @@
     // As in a load: the boxes take their values without the mode rule rewriting any byte; the
     // caller puts the model in place afterwards, whatever the boxes reported on the way.
     const juce::ScopedValueSetter<bool> duringRestore (loading, true);
-    const auto bound = boundValues;
-    for (const auto& [offset, bindings] : bound)
-        for (auto* binding : bindings)
-            if (const auto stored = source.getStoredValue (binding->getParameterName()))
-                binding->setValue (static_cast<double> (*stored));
+    BoxWalk walk (boundValues);
+    walk.run (
+        [&source] (ParameterValue& box, const ParameterIndex::Entry& entry)
+        {
+            // Each box has its own value here, also where several share a byte.
+            if (const auto stored = source.getStoredValue (entry.name))
+                box.setValue (static_cast<double> (*stored));
+        });
 }
 
 void PresetController::restore (const Snapshot& snapshot, bool withOrigin)
 {
     showBoxesOf (snapshot.model);
+    // The boxes, also those built on the way, reported into the model in whatever order; the
+    // snapshot has the last word.
     model = snapshot.model;
     // Only a step that changed the origin gives it back: an edit made before a save under a new
     // name, once undone, leaves the document on its new file.
@@ -280,16 +352,14 @@
 
     {
         const juce::ScopedValueSetter<bool> duringLoad (loading, true);
-        for (int offset = 0; offset < data.size(); ++offset)
-        {
-            const auto bound = boundValues.find (offset);
-            if (bound == boundValues.end())
-                continue;
-            // A copy: setting a value can register further bindings for this byte.
-            const auto bindings = bound->second;
-            for (auto* binding : bindings)
-                binding->setValue (static_cast<double> (data[offset]));
-        }
+        BoxWalk walk (boundValues);
+        walk.run (
+            [&data] (ParameterValue& box, const ParameterIndex::Entry& entry)
+            {
+                // Every box of the byte is offered it; one whose range it is outside refuses it
+                // and keeps its value, as the model does for that box.
+                box.setValue (static_cast<double> (data[entry.offset]));
+            });
     }
     // Whatever a hidden box refused and in whatever order the boxes reported, the image holds
     // exactly what was loaded.
